Message boxes raised from the same window all open with their frame at that window's top-left corner. Some of them do not hold up the program, so a second or third can appear while the first is still open. It then covers the first exactly, and the user may never learn that there was more than one. When the corner is already taken by an open box, a new one should open a little way off, on the screen, as long as there is room. A lone box must still open at the corner, and centred boxes must stay centred.

Both kinds of corner box end in the same call today. The waiting kind calls placeAtCorner just before box.exec(), and the non-waiting kind calls it just before box->show(). placeAtCorner reads the top-left of the raising window's frame, moves the box there, and corrects the position once the real frame is known. Nothing in it asks whether another box already stands at that point.

For a box that waits, this rarely matters, because its caller stops until the user answers. The non-waiting box is set to Qt::NonModal and the call returns at once, so the program goes on and can raise another. The reminder dispatcher and the dose groups both report errors this way, and start-up notices are meant to be shown without waiting too. Several boxes at one point is therefore an ordinary situation.

Take a window whose frame starts at (100, 100), with two errors raised in a row. Under the present lines both boxes are moved to (100, 100), and both are later corrected to that same point. If the second is at least as large as the first, it hides the first completely. The user sees one message, closes it, and is surprised by another underneath, or leaves the top one open and never finds the other.

The two kinds can also meet. If a non-waiting error is raised while a waiting question is open over the same window, it is given the same point as the question. It may then cover the very box the program is waiting on. So the choice of a free place has to count both kinds, and I route both calls through one helper, placeNearCorner.

I leave placeAtCorner itself with its present promise. It is a public function that also serves dialogs, and its contract is that the frame's corner is the raising window's corner. Making it step aside would change the result for any other caller. What the two paths share is the move and the deferred correction, so that part goes into placeFrameAt, which takes the target point. placeAtCorner then passes the corner, and placeNearCorner passes the point it has chosen.

To know which places are taken, I keep a short list of the boxes placed so far, each with the point it was given. The tempting alternative is to read the current frame position of every open message box. That is unreliable here, because the position is only corrected in a zero-delay timer. Two boxes raised in the same turn of the event loop would be compared before the first one's frame is settled. The intended point is known immediately, so it is the better thing to compare.

Each entry holds a QPointer, because a non-waiting box deletes itself when closed and a waiting box lives on the stack of its caller. Before a new place is chosen, entries whose box is gone or no longer visible are dropped. Checking visibility as well matters because WA_DeleteOnClose deletes the box through the event loop, so a closed box can exist for a moment longer. Its place should be free straight away.

A point counts as taken when a recorded point is less than 32 pixels away both across and down. Testing for equality would be too narrow: if the user nudges the main window by three pixels between two errors, the second box would cover nearly all of the first. I choose 32 because it is roughly the height of a title bar, so a box one step down and to the right leaves the earlier title in sight.

With the corner at (100, 100) and enough room on the screen, the first box still goes to (100, 100), the second to (132, 132) and the third to (164, 164). If the user closes the first, the next box finds the corner free and goes to (100, 100) again, so the boxes do not creep across the screen during a long run.

A window near the edge of the screen needs more care, since stepping only down and to the right would push boxes out of sight. I try four diagonals in order: down-right, down-left, up-right and up-left. Suppose the available area is 1920 by 1080 from the origin, the window's corner is at (1500, 900), and the box measures 400 by 150. A first step to the right ends at 1932, past the edge. The step down-left ends below the bottom. The step up-left to (1468, 868) fits, and that is where the second box goes.

The fit has to be estimated before the box is on screen. I call adjustSize for this, as the centred path probably does already, but only when the corner is taken, so a lone box is prepared exactly as before. I add one step to the height for the title bar. QMessageBox probably wraps a long line only when it is shown, so the measured width can be far too large, and I cap it at half the width of the available area. This remains an estimate, and a box with very long text may still reach past an edge.

The search must end. Along each diagonal I take at most as many steps as fit in the height of the available area, since from a corner on the screen going further always leaves it. If no diagonal has a free place, the box goes to the corner, which is today's result. Overlap is then possible again, but only once the four diagonals offer no other place, and a message is never withheld.

Some things stay as they are. Without a visible raising window, the helper returns early and the window system places the box. A centred box keeps going through placeDialog and is not recorded, because it does not stand at the corner. One limit I accept is that a box the user has dragged away still holds its original point until it is closed. The next box then steps aside without needing to, which is harmless.

A test should leave test mode, show a window well inside the screen, and raise two non-waiting boxes. After the event loop has run, it should expect the first frame at the window's corner and the second 32 pixels further across and down. It should then close the first, raise a third, and expect the corner again. A second case with the window near the bottom right should check that the second box differs from the first and lies within the available area. These checks need a platform that honours window moves, so that still has to be checked for the environment the tests run in.

@@ -2,7 +2,8 @@
  * Routes every message box through show and showWithoutWaiting. Both first record the text in the
  * test hooks' shown list, and in test mode they return without a box. The hooks belong to the
  * current Context, or to a file-level set when none exists. Real boxes show plain text and sit at
- * the raising window's corner, or centred over it on request.
+ * the raising window's corner, or centred over it on request. A box that finds the corner taken by
+ * another open box is put a few steps away from it, so that it does not hide the other.
  */
 #include "ui/messages.h"
 
@@ -12,8 +13,10 @@
 
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -21,11 +24,79 @@
 // Messages shown while no Context exists (a widget tested on its own) are kept here.
 TestHooks g_withoutContext;
 
+// How far apart, across and down, two boxes stand: about the height of a title bar, so that the
+// title of the box underneath stays in sight.
+constexpr int kCascadeStep = 32;
+
+// A box placed at a window's corner or near it, with the point its frame was given. The point is
+// kept because the frame itself reaches it only a moment after the box is shown.
+struct PlacedBox {
+    QPointer<QWidget> box;
+    QPoint spot;
+};
+QList<PlacedBox> g_placedBoxes;
+
 // The set is chosen on every call, so creating or ending a Context between calls sends later
 // messages and answers to a different set.
 TestHooks& hooks() {
     Context* ctx = Context::current();
     return ctx ? ctx->hooks : g_withoutContext;
+}
+
+// True when a placed box stands less than a step away in both directions.
+bool isTaken(const QPoint& spot) {
+    return std::any_of(g_placedBoxes.cbegin(), g_placedBoxes.cend(), [&spot](const PlacedBox& p) {
+        const QPoint off = p.spot - spot;
+        return qAbs(off.x()) < kCascadeStep && qAbs(off.y()) < kCascadeStep;
+    });
+}
+
+// The window's corner when it is free, else the first free point on a diagonal from it where the
+// box fits on the screen. With no such point the box goes to the corner all the same.
+QPoint freeSpot(QWidget* box, const QWidget* window) {
+    const QPoint corner = window->frameGeometry().topLeft();
+    if (!isTaken(corner)) return corner;
+    box->adjustSize();
+    const QRect room = window->screen()->availableGeometry();
+    // An estimate: a long line is wrapped only when the box is shown, so the width is capped, and
+    // the title bar is not part of the box's own height.
+    const QSize size(qMin(box->width(), room.width() / 2), box->height() + kCascadeStep);
+    for (const QPoint& way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        for (int n = 1; n <= room.height() / kCascadeStep; ++n) {
+            const QPoint spot = corner + way * (n * kCascadeStep);
+            if (room.contains(QRect(spot, size)) && !isTaken(spot)) return spot;
+        }
+    }
+    return corner;
+}
+
+// Moves the box so that its frame's top-left corner is at the spot.
+void placeFrameAt(QWidget* box, const QPoint& spot) {
+    box->move(spot);
+    // Until a window is on screen its frame is not known, and the window system puts the inside
+    // of the box where its frame should be. Once shown, the box is moved by its own frame.
+    QPointer<QWidget> guard(box);
+    // Example: with the spot at (100, 100), if the shown frame's top-left lands at (92, 70), the
+    // box moves by (8, 30). The guard skips the move if the box was deleted first.
+    QTimer::singleShot(0, box, [guard, spot] {
+        if (!guard) return;
+        const QPoint off = spot - guard->frameGeometry().topLeft();
+        if (!off.isNull()) guard->move(guard->pos() + off);
+    });
+}
+
+// Places a message box at the raising window's corner, or beside the boxes already open there.
+// Without a visible raising window it does nothing, as placeAtCorner does.
+void placeNearCorner(QWidget* box, const QWidget* raiser) {
+    const QWidget* w = raiser ? raiser->window() : nullptr;
+    if (!w || !w->isVisible()) return;
+    // A closed box gives its place back, even while it still waits to be deleted.
+    g_placedBoxes.erase(std::remove_if(g_placedBoxes.begin(), g_placedBoxes.end(),
+                                       [](const PlacedBox& p) { return !p.box || !p.box->isVisible(); }),
+                        g_placedBoxes.end());
+    const QPoint spot = freeSpot(box, w);
+    g_placedBoxes.append(PlacedBox{box, spot});
+    placeFrameAt(box, spot);
 }
 } // namespace
 
@@ -63,7 +134,7 @@
         box.adjustSize();
         placeDialog(&box, parent->window(), Placement::Centred);
     } else {
-        placeAtCorner(&box, parent);
+        placeNearCorner(&box, parent);
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -87,7 +158,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
-    placeAtCorner(box, parent);
+    placeNearCorner(box, parent);
     box->show();
     return box;
 }
@@ -96,18 +167,7 @@
     const QWidget* w = raiser ? raiser->window() : nullptr;
     // Without a visible raising window, the box keeps the window system's own placement.
     if (!w || !w->isVisible()) return;
-    const QPoint corner = w->frameGeometry().topLeft();
-    box->move(corner);
-    // Until a window is on screen its frame is not known, and the window system puts the inside
-    // of the box where its frame should be. Once shown, the box is moved by its own frame.
-    QPointer<QWidget> guard(box);
-    // Example: with the corner at (100, 100), if the shown frame's top-left lands at (92, 70), the
-    // box moves by (8, 30). The guard skips the move if the box was deleted first.
-    QTimer::singleShot(0, box, [guard, corner] {
-        if (!guard) return;
-        const QPoint off = corner - guard->frameGeometry().topLeft();
-        if (!off.isNull()) guard->move(guard->pos() + off);
-    });
+    placeFrameAt(box, w->frameGeometry().topLeft());
 }
 
 void Messages::warning(QWidget* parent, const QString& text) {
